Several ice pick tests can pass for the wrong reason. In the height and side test, a triangle that must be kept shares its height with one that must be dropped, so swapping the two goes unnoticed. The missed wall is never shown to have been collected, and neither the near triangle in the collector test nor the hidden pick before the item is held is checked. The refill test starts at the origin and only moves away. These tests should fail when the behaviour they name breaks, with the existing expectations kept at least as strict.

The clearest fault is in GeometryAboveTwoOrBelowSevenTenthsOfAMetreIsLeftOut. It identifies the kept triangles by their height v0.y, but FlatAt(1.9f, 11, 1.9f) and FlatAt(2.3f, 11, 0) both lie at 11. The first must be kept and the second dropped, and the expected list only says that one triangle at 11.0 survives.

Take a collection that wrongly drops the triangle at (1.9, 1.9) and keeps the one at 2.3, which is roughly what a test by diagonal distance with a slightly larger radius would do. The present test sees 10.8, 11.9, 11.0 and passes, although the comment claims the result proves a box and not a circle. With the triangle at 2.3 moved to 11.2, the same wrong collection yields a list containing 11.2 and the comparison fails.

Once each triangle has a height of its own, covering the remaining sides costs little. I add (-1.9, -1.9) at 11.1 as kept, and -2.3 along x and 2.3 and -2.3 along z as dropped, at 11.3, 11.4 and 11.5. FlatAt reaches 0.1 m to each side, so a triangle at 1.9 ends at 2.0, while one at 2.3 starts at 2.2. IcePick declares a half width of 2 m, so none of the dropped triangles sits on the border. The expected list becomes 10.8, 11.9, 11.0, 11.1.

The comment in FlatAt says that v0.y alone tells which triangle was kept. That holds only while a test gives its triangles different heights, so the comment has to state that condition. The loop that gathers the heights moves into a fixture helper, because the refill test benefits from the same comparison. I also include the vector header, since the fixture now returns a std::vector itself.

An alternative is to compare whole triangles, or x and z as well as y. That would need a comparison and a printer for the triangle struct, and a failure would be harder to read than a short list of heights. Distinct heights fix the ambiguity with the means the tests already use.

The refill test compares counts, 1 for the old set and 2 for the new one. Its larger weakness is the path the player takes. The first collection happens at the origin, which is also where lastPlayerPosition starts, and the player then moves to 1.4 and 1.6. A distance taken from the last collection and a distance taken from the starting place are equal for both steps.

So I send the player back. After the refill at 1.6, the level gets a single triangle at height 1.6. At x 0.2 the player is 1.4 m from the last collection, and the set must still hold the heights 1.2 and 1.4. At x 0 he is 1.6 m away, so the set must become the single height 1.6. An implementation measuring from the starting place would see a distance of 0 there and keep the old set, which the new expectation catches. This last step also shows a refill replacing a larger set with a smaller one.

In the collector test, the answer of 5 is supposed to show that storage order wins over distance. That argument needs the near triangle to be hittable, and no check establishes it. If a ray could never meet the triangle at z 2, the first ray would still answer 5 and the ray of length 1 would still miss. A third ray of length 3 settles this, because it cannot reach z 5 and has to answer 2. It also shows that the search goes on past a stored triangle the ray does not meet.

The wall test has a similar hole. It puts a wall at 1 m, collects, and expects a miss because the ray looks only 0.7 m ahead. If the collection had come back empty, the miss would look the same. Asserting that both triangles of the wall are in the set ties the miss to the ray. The wall spans heights from -1 to 1.5, which overlaps the collection box above the player at 0, so the two triangles should both be present.

I also add a wall at -0.5. The test name says that the wall is found toward the tip, but every wall so far stands ahead of the player. This expectation follows from the two present results. A ray 0.7 m long that reaches 0.5 but not 1.0 starts no further back than -0.2, so it cannot touch a wall at -0.5.

The prop and the hurting object are only tried on the blade. I place both half a metre past the tip first and expect both questions to answer no. I derive that place from GetIcepickTip instead of writing 2.0, so the check stays correct if the length of the pick changes. PlaceBox puts the near face of the box at the given point, so nothing overlaps the blade. The existing calls then move the same boxes to 1.2 and 1.0.

I considered also expecting that a prop on the blade does not count as a hurting object. That depends on how the physics world filters ray categories, which still has to be checked, so I leave it out. With both boxes past the tip, the negative answers need no assumption about categories.

In the inventory test, the pick is expected to be visible after the item is set to 1 and the weapon is switched. Nothing shows that it was hidden before. I make the same switch with the empty inventory first and expect it to stay hidden, which matches the closing check where the count is 0. The null check on icePick has to move up, because the pointer is now used earlier.

No program code changes, and the former expectations survive in equal or stricter form. The count checks in the refill test become height lists, which fix the size as well as the content. The other two fixture tests keep their positions and messages, so a failure there still reads as it does today. What these tests should pin down is that each named outcome has a counterpart that would go wrong if the rule were missing.

@@ -6,6 +6,8 @@
 #include "tests/Game/Player/Weapon/WeaponTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,10 @@
     ASSERT_TRUE(collector.RayIntersection(Ray(Vector3::ZERO, Vector3::Z_AXIS, 10.0f, false), &point));
     EXPECT_NEAR(point.z, 5.0f, 1e-4f);
     EXPECT_FALSE(collector.RayIntersection(Ray(Vector3::ZERO, Vector3::Z_AXIS, 1.0f, false), &point));
+    // A ray 3 long does not reach the far triangle and goes on to the near one. The near triangle can
+    // thus be hit, and the 5 above comes from the order and not from a triangle no ray meets.
+    ASSERT_TRUE(collector.RayIntersection(Ray(Vector3::ZERO, Vector3::Z_AXIS, 3.0f, false), &point));
+    EXPECT_NEAR(point.z, 2.0f, 1e-4f);
 
     // Clearing with false keeps the allocated room for the next filling, while true gives it back,
     // down to a capacity of 0.
@@ -57,8 +63,16 @@
     static Triangle FlatAt(float x, float y, float z)
     {
         // All three corners share the height y, so v0.y alone tells the tests which triangle was
-        // kept.
+        // kept, as long as a test gives each of its triangles a height of its own.
         return {Vector3(x - 0.1f, y, z - 0.1f), Vector3(x + 0.1f, y, z - 0.1f), Vector3(x, y, z + 0.1f)};
+    }
+    // The heights of the collected triangles, in collection order.
+    static std::vector<float> CollectedHeights(const IcePick& pick)
+    {
+        std::vector<float> heights;
+        for (const TriangleAABBCollector::Triangle& t : pick.GetCollector().triangles)
+            heights.push_back(t.v0.y);
+        return heights;
     }
 
     Player* player = nullptr;
@@ -69,17 +83,27 @@
     IcePick pick(nullptr);
     SetTriangles({FlatAt(0, 1, 0)});
     pick.CollectNewTriangles(true);
-    ASSERT_EQ(pick.GetCollector().triangles.size(), 1u);
-    // The level now holds two triangles and the collector one, so the count tells the old set (1)
-    // from a refill (2).
-    SetTriangles({FlatAt(0, 1, 0), FlatAt(1, 1, 1)});
+    ASSERT_EQ(CollectedHeights(pick), (std::vector<float>{1.0f}));
+    // The level now holds two triangles at other heights than the collected one, so the heights
+    // tell the old set from a refill.
+    SetTriangles({FlatAt(0, 1.2f, 0), FlatAt(1, 1.4f, 1)});
     player->SetPosition(Vector3(1.4f, 0, 0));
     pick.Update(0.1f);
-    EXPECT_EQ(pick.GetCollector().triangles.size(), 1u) << "1.4 m: kept";
+    EXPECT_EQ(CollectedHeights(pick), (std::vector<float>{1.0f})) << "1.4 m: kept";
     player->SetPosition(Vector3(1.6f, 0, 0));
     pick.Update(0.1f);
-    EXPECT_EQ(pick.GetCollector().triangles.size(), 2u) << "1.6 m: refilled";
+    EXPECT_EQ(CollectedHeights(pick), (std::vector<float>{1.2f, 1.4f})) << "1.6 m: refilled";
     EXPECT_EQ(pick.lastPlayerPosition, Vector3(1.6f, 0, 0));
+    // The first collection was at the origin, where lastPlayerPosition starts anyway. The way back
+    // shows that the distance counts from the last collection: the origin is now 1.6 m away.
+    SetTriangles({FlatAt(0, 1.6f, 0)});
+    player->SetPosition(Vector3(0.2f, 0, 0));
+    pick.Update(0.1f);
+    EXPECT_EQ(CollectedHeights(pick), (std::vector<float>{1.2f, 1.4f})) << "1.4 m back: kept";
+    player->SetPosition(Vector3(0, 0, 0));
+    pick.Update(0.1f);
+    EXPECT_EQ(CollectedHeights(pick), (std::vector<float>{1.6f})) << "1.6 m back: refilled";
+    EXPECT_EQ(pick.lastPlayerPosition, Vector3::ZERO);
 }
 
 TEST_F(IcePickTest, GeometryAboveTwoOrBelowSevenTenthsOfAMetreIsLeftOut)
@@ -87,15 +111,15 @@
     IcePick pick(nullptr);
     player->SetPosition(Vector3(0, 10, 0));
     // With the player at height 10, 10.5 is 0.5 above him and too low, 10.8 and 11.9 lie inside
-    // 0.7 to 2, and 12.3 is too high. The last two test the sides: (1.9, 1.9) is about 2.7 m away
-    // on the diagonal yet kept, 2.3 along one axis is not, so the area is a box and not a circle.
+    // 0.7 to 2, and 12.3 is too high. The others test the sides: (1.9, 1.9) and (-1.9, -1.9) are
+    // about 2.7 m away on the diagonal yet kept, 2.3 along one axis, either way, is not, so the
+    // area is a box and not a circle. No two heights are equal, so a triangle wrongly kept cannot
+    // stand in for one wrongly dropped.
     SetTriangles({FlatAt(0, 10.5f, 0), FlatAt(0, 10.8f, 0), FlatAt(0, 11.9f, 0), FlatAt(0, 12.3f, 0),
-                  FlatAt(1.9f, 11, 1.9f), FlatAt(2.3f, 11, 0)});
+                  FlatAt(1.9f, 11.0f, 1.9f), FlatAt(-1.9f, 11.1f, -1.9f), FlatAt(2.3f, 11.2f, 0),
+                  FlatAt(-2.3f, 11.3f, 0), FlatAt(0, 11.4f, 2.3f), FlatAt(0, 11.5f, -2.3f)});
     pick.CollectNewTriangles(true);
-    std::vector<float> heights;
-    for (const TriangleAABBCollector::Triangle& t : pick.GetCollector().triangles)
-        heights.push_back(t.v0.y);
-    EXPECT_EQ(heights, (std::vector<float>{10.8f, 11.9f, 11.0f}));
+    EXPECT_EQ(CollectedHeights(pick), (std::vector<float>{10.8f, 11.9f, 11.0f, 11.1f}));
 }
 
 TEST_F(IcePickTest, TheWallTestFindsACollectedWallTowardTheTipAndAPropOnTheBlade)
@@ -108,10 +132,23 @@
     Vector3 point;
     ASSERT_TRUE(pick.IcePickIntersectsLevel(&point));
     EXPECT_NEAR(point.z, 0.5f, 1e-4f);
+    // Both misses below first make sure that the two triangles of the wall are in the set, so that
+    // the ray misses them and not the collection.
+    SetTriangles(WeaponTest::WallAt(-0.5f, -1.0f, 1.5f));
+    pick.CollectNewTriangles(true);
+    ASSERT_EQ(pick.GetCollector().triangles.size(), 2u);
+    EXPECT_FALSE(pick.IcePickIntersectsLevel(&point)) << "behind the player, away from the tip";
     SetTriangles(WeaponTest::WallAt(1.0f, -1.0f, 1.5f));
     pick.CollectNewTriangles(true);
+    ASSERT_EQ(pick.GetCollector().triangles.size(), 2u);
     EXPECT_FALSE(pick.IcePickIntersectsLevel(&point)) << "beyond the 0.7 m of the test";
     WorldTest::TestCollision collision;
+    // Half a metre past the tip neither a prop nor a hurting object is on the blade.
+    const Vector3 pastTip = pick.GetIcepickTip() + Vector3(0, 0, 0.5f);
+    collision.SetPropHit(pastTip);
+    EXPECT_FALSE(pick.IcePickIntersectsLevel(&point)) << "a prop past the tip";
+    collision.SetHurtHit(pastTip);
+    EXPECT_FALSE(pick.IcePickHitsHurtingObject(&point)) << "a hurting object past the tip";
     // The wall at 1 m has just been missed. The same call now succeeds through the prop alone, at
     // 1.2 m and so beyond the 0.7 m of the wall test but before the tip at 1.5 m.
     collision.SetPropHit(Vector3(0, 0, 1.2f));
@@ -127,9 +164,12 @@
     PlayerInventory::Instance().Reset();
     IcePick pick(nullptr);
     EXPECT_FALSE(pick.IsAvailable());
+    ASSERT_NE(player->icePick, nullptr);
+    // The same switch without the item, so that the item is what makes the pick show further down.
+    player->SetCurrentWeaponType(Player::WEAPON_PICK_AXE);
+    EXPECT_FALSE(player->icePick->IsVisible()) << "no item yet";
     PlayerInventory::Instance().SetItemCount(IcePick::ITEM_PICK_AXE, 1, false);
     EXPECT_TRUE(pick.IsAvailable());
-    ASSERT_NE(player->icePick, nullptr);
     player->SetCurrentWeaponType(Player::WEAPON_PICK_AXE);
     EXPECT_TRUE(player->icePick->IsVisible());
     // Taking the item away is followed by setting the same weapon type again, because the
